The arena action tests check too little of each sphere. After all momenta are stopped, the next frame is compared with a separately stepped copy of the simulation on the x axis only, so an error on y or z, or in a charge, would pass. Nothing checks that changing the sphere count leaves the remaining spheres as they were. Please have both situations check each sphere's full position, momentum and charge, with counts both raised and lowered while the spheres are in motion, and have a mismatch say which sphere differs.

The stop test already has a strong reference: it copies the simulation, steps the copy once, lets the arena draw its next frame and then compares the two. The comparison itself is weak, because the loop looks at `x()` and `px()` and nothing else. The interaction and the motion step work on three axes, so two thirds of the position and momentum that the copy predicts is never looked at. The comparison does not look at the charge either.

The second gap concerns the sphere count. `Simulation::numberAdjust` promises that growing appends new spheres and that lowering the count removes the last ones. The spheres that stay should therefore keep their index, position, momentum and charge. No test in this file holds the arena to that. An implementation that rebuilt the whole list at the requested size would still produce the right number of spheres, yet the user would see the running picture jump when moving the count control.

Both gaps need the same comparison, so I write it once as `expectSameSpheres`, which takes the two lists and the number of leading spheres that must agree. `QVSphere` already has an `operator==`, and one `EXPECT_TRUE` per sphere would be shorter. However, a failure would then say only that two spheres differ. Comparing the accessors one by one names the axis and prints both values, and a `SCOPED_TRACE` adds the sphere's index, which the present loop does not report.

The explicit `count` parameter is deliberate. The helper could compare the common prefix of the two lists by itself, but then a list that is wrongly too short would quietly pass. With `count` given by the caller, two `ASSERT_GE` checks reject a list that is too short before anything is indexed. These assertions return only from the helper, but the test is still marked as failed. The new count test also asserts the resulting size itself before it works out the common length with `std::min`.

The spheres should be moving when the count changes. `QVSphere` starts at rest, so a test that changed the count straight after creation could not tell a kept momentum from a reset one. I therefore run one `drawRect()` before each change and copy the list after that frame. This also gives spheres added by an earlier change a push before the next change, so they are probably moving as well. The action itself runs no frame, so the copy and the live list should agree exactly and no tolerance is needed.

The counts are 150, 120, 300 and 40, which alternate between raising and lowering. Starting from the arena's 100 spheres, the first change must keep all 100 and the second must keep the first 120 of 150. The third must keep those 120 while the list grows to 300, and the last must keep the first 40. These are ordinary values within the limits, because the clamping of out-of-range counts is a separate matter.

Take a frame after the stop in which sphere 7 has the expected `x()` and `px()`, but its `pz()` is 0.25 where the copy has 0.5. The present loop passes, because it never reads `pz()`. The new comparison fails on `pz()`, prints both values and names sphere 7. Likewise, suppose that going from 150 to 120 removed the first 30 spheres instead of the last 30. The size would still be 120, so a size check alone would accept it, whereas the new test would compare index 0 with what used to be index 30 and almost certainly fail there.

In the stop test, exact equality on the other axes is no new demand on the program. The arena and the copy start from the same state with the same kernel, and the x axis is already compared exactly. The length passed there is the arena's own list size, so as many spheres are covered as before. The helper needs `<vector>` and the new test needs `<algorithm>`, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 }
 ControlValue stateSent(int s) {
     return {static_cast<float>(s), s, s};
+}
+
+// Checks that the first `count` spheres of both lists agree exactly, on every axis.
+void expectSameSpheres(const std::vector<QVSphere>& actual, const std::vector<QVSphere>& expected,
+                       std::size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        EXPECT_EQ(actual[i].x(), expected[i].x());
+        EXPECT_EQ(actual[i].y(), expected[i].y());
+        EXPECT_EQ(actual[i].z(), expected[i].z());
+        EXPECT_EQ(actual[i].px(), expected[i].px());
+        EXPECT_EQ(actual[i].py(), expected[i].py());
+        EXPECT_EQ(actual[i].pz(), expected[i].pz());
+        EXPECT_EQ(actual[i].electricCharge(), expected[i].electricCharge());
+    }
 }
 
 using ArenaActions = ShownArena;
@@ -71,6 +90,21 @@
     EXPECT_TRUE(newest[0] != 0 || newest[1] != 0 || newest[2] != 0);
 }
 
+TEST_F(ArenaActions, CountChangeLeavesTheRemainingSpheresAsTheyWere) {
+    // Raising the count appends spheres and lowering it removes the last ones, so the spheres in
+    // both lists keep their index and their whole state.
+    for (const int count : {150, 120, 300, 40}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // A frame first, so that there are momenta to keep.
+        arena_->drawRect();
+        const std::vector<QVSphere> before = sim_->sphereArray;
+        arena_->numberAdjust(countSent(count));
+        ASSERT_EQ(sim_->sphereArray.size(), static_cast<std::size_t>(count));
+        expectSameSpheres(sim_->sphereArray, before,
+                          std::min(before.size(), sim_->sphereArray.size()));
+    }
+}
+
 TEST_F(ArenaActions, SwitchesTakeAnyNonZeroStateAsOn) {
     arena_->toggleCameraFollow(stateSent(2));
     EXPECT_TRUE(sim_->chaseSphere);
@@ -107,10 +141,7 @@
     // A copy of the simulation, stepped once, is exactly what the arena's next frame must produce.
     expected.step();
     arena_->drawRect();
-    for (std::size_t i = 0; i < sim_->sphereArray.size(); ++i) {
-        EXPECT_EQ(sim_->sphereArray[i].x(), expected.sphereArray[i].x());
-        EXPECT_EQ(sim_->sphereArray[i].px(), expected.sphereArray[i].px());
-    }
+    expectSameSpheres(sim_->sphereArray, expected.sphereArray, sim_->sphereArray.size());
 }
 
 TEST_F(ArenaActions, ActionsAfterCloseDoNothing) {
